Transition strings are only recognised when they are spelled exactly as the code has them. A stored "Cut" plays as a fade of the base duration, "Auto" on an incoming scene hides the outgoing scene's choice, and "Dissolve" or "Zoom-In" silently becomes a plain fade. Transition names, "cut" and "auto" should be understood regardless of letter case and of spaces, underscores or hyphens in them. Spellings that work today must keep their result, and unknown names must still play as a fade. Existing projects with such variants will render differently, with the transition their text names.

The reading of a transition string rests on exact comparisons in several places. parse_transition_override compares the whole text with "auto" and the trimmed name with "cut", xfade_name looks the name up in UI_TO_XFADE and then asks is_xfade_transition, and boundary_override_values compares the incoming string with "auto" again. The only tolerance is the trimming of the name and of the seconds. Anything that differs by a capital letter or a hyphen misses every comparison and ends at the final return of "fade" in xfade_name.

The fallback is sensible for a name nobody knows, but it is a poor answer for a known name in another spelling, because nothing signals the loss. With a base_duration of 0.4, the text "Cut" fails the "cut" comparison, keeps seconds at 0.4 and resolves to "fade", so the result is a transition of ("fade", 0.4) where the author asked for no transition. That also changes timing, since a crossfade overlaps its neighbours and a cut does not. After the change the same text gives ("fade", 0.0).

The "auto" case is wrong in a second way. Suppose the outgoing scene has "dissolve" and the incoming scene has "Auto". Today boundary_override_values sees a non-empty string that is not "auto" and returns "Auto", which the parser then turns into a fade of the base duration. Both the outgoing choice and the automatic rules are lost. With the new comparison the incoming "Auto" steps aside and "dissolve" is returned, just as it is for a lower-case "auto".

I want one notion of equal spelling, used by all of these comparisons. A small helper, folded, lowers the case and drops whitespace, underscores and hyphens. Adding more rows to UI_TO_XFADE would be the obvious alternative, but the number of variants multiplies with every name, and the table is public and describes the editor's own names. It would not help with "cut" and "auto" either, because those are not looked up there. Leaving is_xfade_transition strict matters too: the rendering side calls it to check a name as ffmpeg will receive it, and a relaxed answer there would accept text that ffmpeg refuses.

For the names themselves, folding the input is not enough, because an editor name such as "zoom_in" contains an underscore and would no longer match its own key. The keys have to be folded as well. I build a constant table once, on first use, from UI_TO_XFADE and then from detail::xfade_transitions. Since emplace keeps the first entry, an editor name takes precedence over an xfade name with the same folded spelling, which preserves the order of the two present lookups. The comment at the top of the file counts the constant tables, so it has to say three instead of two.

The present code passes a real xfade name through by copying the argument. With relaxed matching that would be a mistake, since "Dissolve" would match and then go into the filter graph with its capital letter. The new xfade_name therefore returns the text stored in the table and never the text it was given. For "Dissolve:1" the present result is ("fade", 1.0) and the new one is ("dissolve", 1.0). "Zoom-In" gets whatever "zoom_in" maps to.

Some inputs have to stay where they are. An empty name, as in ":2", folds to an empty string, matches no key and still gives "fade". An unknown name does the same. "auto:2" is not the automatic choice today, because the comparison covers the whole text, and folding leaves the colon and the digit in place, so it remains a two-second fade. The checks for an absent or empty string keep their position in front of the new comparison.

There is one further visible consequence. The cut test returns before the seconds are read, so "Cut:abc", which currently reaches the number parser and throws ValueError, now counts as a cut, as "cut:abc" already does. The check for unreadable seconds after other names is untouched, so "fade:abc" keeps throwing.

boundary_override_values still returns an outgoing "Auto" unchanged, and the parser turns it into no override, so the existing comment there holds for every spelling. positions.cpp passes its values through these same functions. If other code compares a stored string with "auto" on its own, it probably needs the same treatment later, and that should be checked separately.

Tests should pin "Cut" and "CUT:2" to zero seconds, " Auto " to nullopt, and "Dissolve" to the name "dissolve" in lower case. "Zoom-In" and "zoom in" should equal the result for "zoom_in". A boundary with an outgoing "dissolve" and an incoming "Auto" should yield "dissolve". A loop over UI_TO_XFADE and the xfade names, checking that each one still resolves as before, would guard against a future editor name whose folded spelling collides with an xfade name of a different meaning.

@@ -2,8 +2,9 @@
  * Decides which transition joins two scenes and how long it lasts. boundary_override picks the
  * governing string from the two scene records, transition_for parses it or falls back to a rule by
  * segment types, and clamp_crossfade fits the length to the neighbours. The caller chains these
- * steps: a length from transition_for is still unbounded and may be 0 or negative. The only state
- * is two constant tables, built on first use.
+ * steps: a length from transition_for is still unbounded and may be 0 or negative. Transition
+ * names, "cut" and "auto" are compared without regard to case, spaces, underscores and hyphens.
+ * The only state is three constant tables, built on first use.
  */
 #include "domain/timeline/transitions.h"
 
@@ -25,7 +26,8 @@
 
 // xfade_name returns these values without a further check, so each one must also be listed in
 // detail::xfade_transitions. The std::less<> comparator lets a string_view be looked up without
-// building a string.
+// building a string. Stored names are matched by their folded spelling, so a key must not differ
+// from another key, or from an xfade name of another meaning, only in case or separators.
 const std::map<std::string, std::string, std::less<>>& UI_TO_XFADE() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"fade", "fade"},           {"crossfade", "fade"},       {"dissolve", "dissolve"},
@@ -66,14 +68,42 @@
   return s;
 }
 
+// The spelling in which names are compared: lower case, without whitespace, underscores and
+// hyphens, so that "zoom_in", "Zoom In" and "zoom-in" are one name. Other characters stay, and a
+// text with a colon or a comma in it therefore never folds to a known name.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '_' || c == '-' || std::isspace(u)) continue;
+    out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
+
+// Only the whole text counts: "auto:2" has a length of its own and isn't the automatic choice.
+bool is_auto(std::string_view text) { return folded(text) == "auto"; }
+
+// Folded spelling to xfade name, for the editor's names and the xfade names together. The editor's
+// names go in first and emplace keeps the first entry, so they win over an equal xfade name.
+const std::map<std::string, std::string>& folded_names() {
+  static const std::map<std::string, std::string> table = [] {
+    std::map<std::string, std::string> names;
+    for (const auto& [ui_name, xfade] : UI_TO_XFADE()) names.emplace(folded(ui_name), xfade);
+    for (std::string_view xfade : detail::xfade_transitions())
+      names.emplace(folded(xfade), std::string(xfade));
+    return names;
+  }();
+  return table;
+}
+
 std::string xfade_name(std::string_view name) {
-  const auto& table = UI_TO_XFADE();
-  // The editor's names are tried first, since some of them, such as "wipe" or "zoom_in", aren't
-  // xfade names and would otherwise end as "fade".
-  if (auto it = table.find(name); it != table.end()) return it->second;
-  // A name from a stored project ends up inside an ffmpeg filter graph: only
-  // a real xfade transition passes, anything else plays as a plain fade.
-  if (is_xfade_transition(name)) return std::string(name);
+  const auto& names = folded_names();
+  // A name from a stored project ends up inside an ffmpeg filter graph: the
+  // table's own text is returned, never the argument, and anything unknown
+  // plays as a plain fade.
+  if (auto it = names.find(folded(name)); it != names.end()) return it->second;
   return "fade";
 }
 
@@ -81,14 +111,14 @@
 
 std::optional<Transition> parse_transition_override(const std::optional<std::string>& override_text,
                                                     double base_duration) {
-  if (!override_text || override_text->empty() || *override_text == "auto") return std::nullopt;
+  if (!override_text || override_text->empty() || is_auto(*override_text)) return std::nullopt;
   std::string_view s = *override_text;
   auto colon = s.find(':');
   // Without a colon the position is npos, and substr then yields the whole string.
   std::string_view name = trim(s.substr(0, colon));
   // Returning before the seconds are read means "cut:2" is still a cut of length 0, and unreadable
   // seconds after "cut" don't throw.
-  if (name == "cut") return Transition{"fade", 0.0};
+  if (folded(name) == "cut") return Transition{"fade", 0.0};
   double seconds = base_duration;
   if (colon != std::string_view::npos) {
     std::string_view part = trim(s.substr(colon + 1));
@@ -143,7 +173,9 @@
 
 std::optional<std::string> boundary_override_values(const std::optional<std::string>& transition_out,
                                                     const std::optional<std::string>& transition_in) {
-  if (transition_in && !transition_in->empty() && *transition_in != "auto") return transition_in;
+  // The same test for "auto" as in the parser: a spelling that only one of the two recognised would
+  // hide the outgoing scene's choice.
+  if (transition_in && !transition_in->empty() && !is_auto(*transition_in)) return transition_in;
   // An outgoing "auto" is returned as it stands; parse_transition_override later turns it into no
   // override.
   if (transition_out && !transition_out->empty()) return transition_out;
